In the drive selector, a volume whose file system has no name shows only its root, because its label is empty or blank. Two unnamed sticks then differ only by their mount folders, and a mounted share does not say where it comes from.

Please give such volumes a useful label: the source for shares mounted over NFS, SMB or sshfs, and the size of the file system for the rest. This should also hold for "/" when its own file system is filtered out. Volumes with a real name keep it, and the label may stay empty when nothing is known.

The selector gets its entries from `mountedVolumes()`, which fills each `Volume` with a root, a label and a ready flag. The label is simply `info.name()`. `QStorageInfo` returns an empty string there when the file system has no volume name, which is common for freshly formatted sticks and normal for network mounts. The fallback entry for "/" is weaker still, since it passes a default `QString()` and never asks for a name at all.

The cause is therefore that one property is the only source of the label, although the same `QStorageInfo` object knows more about the volume. It also offers `device()`, `fileSystemType()` and `bytesTotal()`. The `Volume` struct describes the label as what the selector shows beside the root, and says that it may be empty. Filling it more often stays within that contract, and no field has to be added.

For a local volume I choose the size as the substitute. The device path is the obvious alternative, but something like /dev/sdb1 depends on the order in which things were plugged in and means little to most people. The last folder of the mount point would only repeat what the root already shows beside the label. A size is something a person can match to the stick in their hand. I format it with `QLocale().formattedDataSize` in decimal units and one decimal place, because drives are sold in decimal units and the default locale then decides how the number is written.

For a network share the size is a poor description, because it belongs to the server's disk and several exports can report the same one. Here the mount source is the useful text, such as "nas:/music" or "//nas/music". I recognise these mounts by file system type, with a fixed list in the same form as `isPseudoFileSystem`: nfs, nfs4, cifs, smb3 and fuse.sshfs. Guessing from the shape of the source, for example by looking for a colon, would be looser, since a local source may contain one as well. A type missing from the list is treated as local and gets its size, which is a mild failure.

The order of the checks matters. A real name always wins and is passed on exactly as it is today, including any spaces around it. I only use `trimmed()` to decide whether there is anything to read, so a name made of spaces counts as no name. After that comes the source for a listed network type, provided it is not empty, and finally the size. `bytesTotal()` can be zero or negative when the size is unknown, and in that case the label stays empty instead of claiming "0 bytes".

Take a stick mounted at /run/media/user/1A2B-3C4D/ with no name and a file system of 15,500,000,000 bytes. At present its label is the empty string. With the new rule it is "15.5 GB" under an English locale. The number is the size of the file system, so it can be a little below what is printed on the stick. An nfs4 mount at /mnt/music/ with the source "nas:/music" also has an empty label at present, and it becomes "nas:/music". A stick named "BACKUP" reads "BACKUP" both before and after.

The entry for "/" needs its own attention. When the root is an overlay, the loop skips it and the code prepends an entry by hand. I can get the matching object from `QStorageInfo::root()` and run it through the same labelling, so an overlay of 50,000,000,000 bytes reads "50.0 GB" instead of nothing. The ready flag stays true there. If that object is not valid, it should have neither a name nor a positive size, so the label falls back to empty as it is now.

Which volumes are listed does not change. The test for an already seen root compares roots only, and the final sort compares roots only, so new labels cannot drop or reorder an entry. The program that makes the pictures also starts from `Services::desktop()`. It probably supplies its own volumes so that its output does not depend on the machine, but that still has to be checked, because real labels would now carry sizes.

The labels depend on the machine's mounts, so an automated test can only pin down general properties through `Services::desktop().volumes()`. One good check is that each volume with a readable `QStorageInfo` name still carries exactly that name. Another is that an unnamed local volume with a positive `bytesTotal()` has a label that is not empty. The exact size text should not be fixed without also setting the default locale, because the decimal separator varies with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStorageInfo>
@@ -21,11 +22,47 @@
     return pseudo.contains(type);
 }
 
+// Matches the whole type name too. The mount source of these types names a share,
+// "host:/export" or "//host/share"; a type not listed here counts as local.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QByteArrayList network = {
+        "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs",
+    };
+    return network.contains(type);
+}
+
 // With the closing slash, prefix tests match whole folder names: "/run/" can't match "/runner/".
 // "/" stays as it is.
 QString asRoot(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The size of the file system, "15.5 GB"; empty when it isn't known.
+// Decimal units, as drives are sold by them.
+QString sizeLabel(const QStorageInfo& info)
+{
+    const qint64 bytes = info.bytesTotal();
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The volume's own name where it has one, otherwise what best tells it from the others.
+QString volumeLabel(const QStorageInfo& info)
+{
+    // A name of nothing but spaces can't be read in the selector, so it counts as none.
+    const QString name = info.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The size of a share is that of the server's disk, which several shares may have in common.
+    if (isNetworkFileSystem(info.fileSystemType())) {
+        const QString source = QString::fromLocal8Bit(info.device());
+        if (!source.isEmpty())
+            return source;
+    }
+    return sizeLabel(info);
 }
 
 QList<Volume> mountedVolumes()
@@ -39,11 +76,11 @@
         const bool seen = std::any_of(result.cbegin(), result.cend(),
                                       [&](const Volume& v) { return v.root == root; });
         if (!seen)
-            result.append({root, info.name(), info.isReady()});
+            result.append({root, volumeLabel(info), info.isReady()});
     }
     // "/" is offered even when its own file system was filtered out, as an overlay root is.
     if (std::none_of(result.cbegin(), result.cend(), [](const Volume& v) { return v.root == u"/"; }))
-        result.prepend({QStringLiteral("/"), QString(), true});
+        result.prepend({QStringLiteral("/"), volumeLabel(QStorageInfo::root()), true});
     // Also puts "/" first, since it is a prefix of every other root.
     std::sort(result.begin(), result.end(),
               [](const Volume& a, const Volume& b) { return a.root < b.root; });
